When a golden render loses its hash, the failure shows two 64-bit numbers and the case name, so nobody can tell a one-ulp drift from a broken stage, or where it starts. A failing case should be able to report its first and its largest difference from a render kept from before the change. PLUMBRA_GOLDEN_SAVE=<directory> should write the renders, and PLUMBRA_GOLDEN_COMPARE=<directory> should compare against them. A block segmentation failure should give the same report without any saved files. The expected hashes and the cases stay as they are, and the comparison itself needs tests.

The golden test renders a case, reduces both outputs to one FNV-1a hash and compares the hash with the table. On a mismatch, EXPECT_EQ prints two hexadecimal strings followed by c.name. That is enough to say that something changed, and it says nothing more. A change of one ulp in a single sample and a completely wrong render both give two unrelated numbers.

The cause is in render(). It has the full outputs in the vectors a and b, feeds them to hashFloat, and returns only hash and nonZero. By the time the assertion fails, the samples are gone. The first step is therefore to let Rendered carry its samples, with output A and output B alternating, which is exactly the order in which they are hashed today.

With the samples kept, the hash can become a function of a sample vector, hashOf, and render() calls it. It starts from the same kFnvOffset and visits the same values in the same order, so every expected hash still holds. The nonZero count keeps its condition, v != 0.0f, so a NaN sample still counts as non-zero. The extra memory is small: the longest case I know of is 2.5 seconds at 44100 Hz, which is 220500 floats, or less than one megabyte.

Next comes the question of what to compare with. The table cannot help, because a hash cannot be turned back into samples. One alternative is to store a hash per stretch of time, which would narrow down the place of a change. It would still say nothing about its size, and it would multiply the numbers to be pasted whenever the sound changes deliberately. Checking reference audio into the repository would answer both questions, but it adds binary files that need care for the rare day when a hash breaks.

I prefer renders that the developer makes on demand. PLUMBRA_GOLDEN_PRINT already sets the pattern of an environment variable that switches on extra output, so two more variables fit. With PLUMBRA_GOLDEN_SAVE the program writes each case as name.f32, and with PLUMBRA_GOLDEN_COMPARE a failing case loads that file. The format is raw floats, because the bits must survive exactly and nothing else needs to read a header.

A saved file can be stale, for example when it was written from a tree whose sound had already changed. Comparing against it would produce a confident but misleading report. The table gives a free check: the saved samples must hash to c.expected. If they do not, the message says that the file holds another render and gives that render's hash. A missing or unreadable file loads as an empty vector and gets its own message, and an unset PLUMBRA_GOLDEN_COMPARE leads to a hint that the variable exists.

The order of the steps in the test matters when both variables name the same directory. If the save came first, it would overwrite the old render, and the comparison would then find a file with the wrong hash. I therefore write the file after the assertions, so that the comparison still sees the older samples. If the file cannot be written, the test fails with the path, since a silently missing reference would only be noticed after the change has been made.

Two measures describe a difference. The first differing sample matters because a recursive chain spreads an error forward, so the start is the best clue to the cause. The largest difference in value matters because it tells whether the change is rounding noise or something audible. For the first sample I also give the distance in ulps, since the comment at the top of the file speaks of one-ulp changes and this is the unit in which such a change is recognised.

The comparison has to go by bits, because the hash does. A sample that turns from 0.0f into -0.0f changes the hash although the two values compare equal, so an ordinary float comparison would claim that nothing differs. Such a sample counts as different, with a distance of zero both in value and in ulps. NaN needs care as well: subtracting it gives NaN, and NaN never compares greater than the current maximum. I treat that distance as infinite, so a NaN sample is reported as the largest difference instead of being passed over.

As an example, take the reference samples 0, 0.5, 1, -0.25, 0.75, 0, and a new render in which index 3 moves by one ulp, index 4 becomes 0.5 and index 5 becomes -0.0f. Under the present lines, this could only show up as two different hashes. Under the new lines, the count is 3, the first difference is at index 3, which is output B of the second sample pair, and it is 1 ulp off. The largest difference is at index 4, output A of the third pair, by 0.25.

The segmentation test has an easier job, because its reference can be made on the spot. When the hash of the other block sizes is wrong, the same case can be rendered again with c.blocks and compared directly. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run pays for no second render. If the two renders agree bit for bit, the report says so, and the reader learns that the golden hash itself is lost and that segmentation is not to blame.

Two renders of different lengths are possible if someone changes the seconds of a case without renewing its hash. Describing sample differences would be of little use there, so the report gives the two lengths and stops. The comparison loop itself stays within the shorter vector in any event, so it never reads past an end.

The reporting code runs only when something else has already failed, and that is the worst moment to discover a mistake in it. It therefore gets tests of its own on samples made by hand. One pins down the example above, including the negative zero, and then puts a NaN at index 1 and expects it to be the largest difference. The other saves a few awkward values to the temporary directory, loads them, compares size and hash, and checks that a file that is not there loads as empty. Neither needs the processor, so neither adds a hash to the table.

The comment at the top of the file is where a developer learns how to renew the table, so the two variables are explained there too, with the order of use: save before the change, compare after it. It also says that the directory must exist, because the code does not create it. Without either variable set, the program writes no case renders, and each golden case is still held to the same hash and the same minimum of non-zero samples.

@@ -8,17 +8,27 @@
 // change that is meant to alter the sound regenerates the table deliberately:
 // run this program with PLUMBRA_GOLDEN_PRINT=1 and paste the printed lines.
 //
+// A hash tells that a render changed, not where or by how much. To learn that,
+// run the program before the change with PLUMBRA_GOLDEN_SAVE=<directory>, which
+// writes every case's render there as <name>.f32 (raw floats, outputs A and B
+// alternating), and after it with PLUMBRA_GOLDEN_COMPARE=<directory>: a case
+// that loses its hash then reports its first and its largest difference from
+// the saved render. The directory must exist.
+//
 // Every input is made with integer arithmetic, exact float scaling and the
 // chain's own sine, so that it is the same on every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +140,14 @@
     }
 }
 
+// Hash of a whole render, its samples in order.
+uint64_t hashOf(const std::vector<float>& samples)
+{
+    uint64_t h = kFnvOffset;
+    for (const float v : samples) hashFloat(h, v);
+    return h;
+}
+
 enum class Input { steppedNoise, logSweep, impulseTrain, silenceThenBurst };
 
 struct GoldenCase {
@@ -155,10 +173,11 @@
     return {};
 }
 
-// Renders a case and returns the hash of its outputs.
+// Renders a case and returns its outputs with their hash.
 struct Rendered {
-    uint64_t hash;
-    std::size_t nonZero;  // output samples that are not zero
+    std::vector<float> samples;  // output A then output B, sample by sample
+    uint64_t hash;               // hashOf(samples)
+    std::size_t nonZero;         // output samples that are not zero
 };
 
 Rendered render(const GoldenCase& c, const std::vector<int>& blocks)
@@ -179,13 +198,77 @@
         p->processBlock(static_cast<int32_t>(len), ins, outs);
         pos += len;
     }
-    Rendered r{kFnvOffset, 0};
+    Rendered r{};
+    r.samples.reserve(2 * in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        hashFloat(r.hash, a[i]);
-        hashFloat(r.hash, b[i]);
+        r.samples.push_back(a[i]);
+        r.samples.push_back(b[i]);
         r.nonZero += (a[i] != 0.0f) + (b[i] != 0.0f);
     }
+    r.hash = hashOf(r.samples);
     return r;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing two renders of a case.
+
+// Distance of a and b in representable floats: 1 for neighbours, 0 for the two zeros.
+int64_t ulpsApart(float a, float b)
+{
+    const auto ordered = [](float v) {
+        const int64_t magnitude = std::bit_cast<uint32_t>(v) & 0x7fffffffu;
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    const int64_t d = ordered(a) - ordered(b);
+    return d < 0 ? -d : d;
+}
+
+// Samples are compared by their bits, as the hashes are.
+struct Difference {
+    std::size_t count = 0;    // samples whose bits differ
+    std::size_t first = 0;    // index of the first of them
+    std::size_t largest = 0;  // index of the one furthest off in value
+    double largestBy = 0.0;   // how far off it is; infinite where NaN is involved
+};
+
+Difference differenceOf(const std::vector<float>& now, const std::vector<float>& before)
+{
+    Difference d;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (std::bit_cast<uint32_t>(now[i]) == std::bit_cast<uint32_t>(before[i])) continue;
+        if (d.count++ == 0) d.first = d.largest = i;
+        double by = std::fabs(static_cast<double>(now[i]) - static_cast<double>(before[i]));
+        if (std::isnan(by)) by = std::numeric_limits<double>::infinity();
+        if (by > d.largestBy) {
+            d.largest = i;
+            d.largestBy = by;
+        }
+    }
+    return d;
+}
+
+// Output, sample number and time of index i of a render.
+std::string placeOf(std::size_t i, int rate)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "output %c, sample %llu (%.4f s)", i % 2 ? 'B' : 'A',
+                  static_cast<unsigned long long>(i / 2), static_cast<double>(i / 2) / rate);
+    return buf;
+}
+
+std::string describeDifference(const std::vector<float>& now, const std::vector<float>& before, int rate)
+{
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " samples, the reference has " + std::to_string(before.size());
+    const Difference d = differenceOf(now, before);
+    if (d.count == 0) return "every sample has the reference's bits";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ": %.9g, reference %.9g, %lld ulps apart; largest at ", now[d.first],
+                  before[d.first], static_cast<long long>(ulpsApart(now[d.first], before[d.first])));
+    std::string text = std::to_string(d.count) + " of " + std::to_string(now.size()) + " samples differ; first at ";
+    text += placeOf(d.first, rate) + buf + placeOf(d.largest, rate);
+    std::snprintf(buf, sizeof buf, ": off by %.3g", d.largestBy);
+    return text + buf;
 }
 
 const std::vector<int> kBlocks512 = {512};
@@ -219,14 +302,53 @@
     return buf;
 }
 
+std::string savedPath(const char* dir, const GoldenCase& c) { return std::string(dir) + "/" + c.name + ".f32"; }
+
+bool saveSamples(const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    f.close();
+    return f.good();
+}
+
+// The samples of a saved render; none if the file cannot be read.
+std::vector<float> loadSamples(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    if (bytes <= 0) return {};
+    std::vector<float> samples(static_cast<std::size_t>(bytes) / sizeof(float));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return f ? samples : std::vector<float>{};
+}
+
+// How a case that lost its hash differs from its saved render.
+std::string againstSaved(const GoldenCase& c, const Rendered& r)
+{
+    const char* dir = std::getenv("PLUMBRA_GOLDEN_COMPARE");
+    if (!dir) return "PLUMBRA_GOLDEN_COMPARE can locate the change, see the top of the test's source";
+    const std::string path = savedPath(dir, c);
+    const std::vector<float> saved = loadSamples(path);
+    if (saved.empty()) return "no saved render in " + path;
+    // Only the golden render itself is a reference.
+    if (hashOf(saved) != c.expected) return path + " holds another render, hash " + hex(hashOf(saved));
+    return describeDifference(r.samples, saved, c.rate);
+}
+
 TEST(GoldenRender, EveryCaseKeepsItsOutputBits)
 {
     for (const GoldenCase& c : goldenCases()) {
         const Rendered r = render(c, c.blocks);
         if (printing()) std::printf("%s %s\n", c.name, hex(r.hash).c_str());
-        EXPECT_EQ(hex(r.hash), hex(c.expected)) << c.name;
+        EXPECT_EQ(hex(r.hash), hex(c.expected)) << c.name << ": " << againstSaved(c, r);
         // A golden render of silence would lock nothing.
         EXPECT_GT(r.nonZero, static_cast<std::size_t>(c.seconds * c.rate)) << c.name;
+        // Saved last, so that a comparison with the same directory sees the older render.
+        if (const char* dir = std::getenv("PLUMBRA_GOLDEN_SAVE")) {
+            EXPECT_TRUE(saveSamples(savedPath(dir, c), r.samples)) << "cannot write " << savedPath(dir, c);
+        }
     }
 }
 
@@ -237,8 +359,44 @@
     for (const GoldenCase& c : goldenCases()) {
         if (c.switchTo || c.seconds * c.rate > 72000.0) continue;
         const std::vector<int> other = c.blocks == kBlocks512 ? kOddBlocks : std::vector<int>{3, 17, 256};
-        EXPECT_EQ(hex(render(c, other).hash), hex(c.expected)) << c.name;
-    }
+        const Rendered r = render(c, other);
+        // On a failure, the case's own block sizes give the reference.
+        EXPECT_EQ(hex(r.hash), hex(c.expected))
+            << c.name << ": " << describeDifference(r.samples, render(c, c.blocks).samples, c.rate);
+    }
+}
+
+TEST(GoldenRender, DifferenceFindsFirstAndLargestChange)
+{
+    const std::vector<float> before = {0.0f, 0.5f, 1.0f, -0.25f, 0.75f, 0.0f};
+    EXPECT_EQ(differenceOf(before, before).count, 0u);
+
+    std::vector<float> now = before;
+    now[3] = std::bit_cast<float>(std::bit_cast<uint32_t>(now[3]) + 1u);
+    now[4] = 0.5f;
+    now[5] = -0.0f;  // the same value in other bits
+    const Difference d = differenceOf(now, before);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, 3u);
+    EXPECT_EQ(d.largest, 4u);
+    EXPECT_EQ(d.largestBy, 0.25);
+    EXPECT_EQ(ulpsApart(now[3], before[3]), 1);
+    EXPECT_EQ(ulpsApart(now[5], before[5]), 0);
+
+    now[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(differenceOf(now, before).largest, 1u);
+}
+
+TEST(GoldenRender, SavedSamplesKeepTheirBits)
+{
+    const std::string path = testing::TempDir() + "plumbra_golden_round_trip.f32";
+    const std::vector<float> samples = {0.1f, -0.0f, 0x1p-140f, -1.0f, std::numeric_limits<float>::infinity()};
+    ASSERT_TRUE(saveSamples(path, samples)) << path;
+    const std::vector<float> loaded = loadSamples(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(loaded.size(), samples.size());
+    EXPECT_EQ(hex(hashOf(loaded)), hex(hashOf(samples)));
+    EXPECT_TRUE(loadSamples(path).empty());  // the file is gone
 }
 
 }  // namespace
